The JSON mapping of a mid's phase statistics rests on table rules that only comments state. A row tied to a phase compiles today, yet its statistic is then silently neither read nor written. Two rows that claim the same key also compile, and one value overwrites the other in the output. The rune counts have the same weakness, and they use their own row type and loops although the shared phase-table code already handles such numbers. Make such table mistakes fail the build, and put the rune counts on the shared code. JSON input, output and errors must stay as they are.

The mapping in this file is table-driven: kMidFields pairs each statistic with its JSON key, and kRuneCounts does the same for the rune counts. That design makes a new statistic cheap, because it takes one member and one row. The cost is that a wrong row is equally cheap to write, and the compiler accepts several kinds of wrong row today.

The clearest case is stated in MidPhaseStats::fromJson itself. It passes std::nullopt as the phase, and its comment says that this suffices only while no row of kMidFields names a phase. Nothing enforces that condition. The row helpers other than integerIn take an optional MatchPhase as their second argument, so a row tied to a phase is an easy thing to write, especially for someone who copies a row from another role's table.

Take a last row written as pga::integer<&Mid::towerDamage30Plus>("tower_damage_30_plus", MatchPhase::Minutes30Plus) and the input {"tower_damage_30_plus": 4200}. With the present code this compiles, but the shared functions skip a row with a phase when they receive none. The member stays unset, and the key is missing from the written object. There is no exception and no warning, so the value is simply lost. With the new code the same row stops the build through a static_assert that names the cause.

The second kind of mistake is a repeated key. If two rows use "kills_30_plus" for different members, an input value of 5 lands in both members. On writing, OrderedJsonObject::insert replaces the value at the first position, so the later set member wins and the other one disappears. This is also a mistake that a table with many similar keys invites, and it is only noticed when someone compares the output with the input.

Keys need a little care because of the nested object. The comment above the table explains that integerIn takes the enclosing object's key first, so two rows may share "objective_damage" as a parent. That sharing is correct and must stay legal. I therefore compare keys only when both rows have the same parent, where an empty parent means the top-level object.

One collision crosses that boundary. A top-level row whose key is "objective_damage" would write to the same place as the nested object that other rows build there. rowsCollide handles this by comparing the key of a row without a parent with the other row's parent, in both directions. Two rows with different non-empty parents never collide, since their values live in different objects.

I want these checks at compile time rather than in a runtime assertion. Everything they need is already constant: the table is constexpr, and each row exposes its key, parent and phase. A runtime assertion would run on each read and could vanish from a release build, whereas a static_assert costs nothing at run time and fails before anything ships. The alternative for the phase rule is to pass a real phase to the shared functions, but MidPhaseStats::fromJson receives none, and its signature belongs to the header.

Comparing QLatin1StringView values directly in a constant expression depends on the Qt version, because its comparison operators are not constexpr everywhere. Its data() and size() are constexpr, so keyText turns a key into a std::string_view, whose comparison is constexpr in the C++20 that the program already uses. The check over pairs is quadratic, but a table of a few dozen rows gives well under a thousand pairs, which should be far below the usual limits on constant evaluation.

The rune counts are the other half of the same problem. RuneCount is a key and a pointer to a qint64 member, which is exactly what pga::ValueField<RunesSecured, qint64> holds. The loop in RunesSecured::fromJson calls pga::_toInt and falls back to 0, and pga::readValueFields does the same for a qint64 field. The loop in toJson inserts every count in table order, as pga::writeValueFields does. Keeping a private copy means that the two versions can drift apart, so I use the shared type and functions and drop the local ones.

The results stay equal. For {"total_power_runes": 3, "total_bounty_runes": null} the present loop gives 3 for the power runes and 0 for the bounty, water and wisdom runes. readValueFields gives the same four numbers, because a null or absent key yields no value and then 0. Writing that object back gives 3, 0, 0 and 0 in table order, followed by an empty "rune_breakdown" object, both before and after the change. A count such as "3" sent as text still throws from the same _toInt call.

The order of failures also matters, since the first bad value decides the message. The counts are read before the breakdown today, and the call to readValueFields sits in the same position, so an object with both a bad count and a bad breakdown still reports the count. I leave the breakdown code alone. Its keys come from the input rather than from a table, and it treats null as an error where the counts treat it as 0, so the shared value functions do not fit it.

The "rune_breakdown" key sits beside the counts in the same object, so it has to take part in their check. At present it is a QString made with QStringLiteral, which is not usable in a constant expression. I make it a constexpr QLatin1StringView, the type that the other keys in these tables have. It converts implicitly to QString where readObject and insert need one, at the price of a small temporary string per call, which hardly matters next to building the JSON object itself. runeKeysAreDistinct then compares the four counts with one another and with this key.

Some comments have to follow. The file comment says that small loops here walk the rune counts, which stops being true. The comment in MidPhaseStats::fromJson describes an open condition, and it should now point to the assertion that guarantees it. The comment above kMidFields should tell the next author which rules a row has to meet, because that is where a new row gets written. The row order stays untouched, since it decides the order of the keys in the output.

The static_asserts test themselves on each build, so they need no test of their own. What a unit test should pin down is the rune round trip: absent and null counts read as 0, a text count throws JsonTypeError, and the written keys come in the order power, bounty, water, wisdom, breakdown. A test that reads an object with both "objective_damage" statistics and writes it back would confirm that the shared parent still works. These expectations hold for the present code as well, which makes them a fair check that the move to the shared functions changes no result.

@@ -1,9 +1,9 @@
 /*
  * Maps a mid's phase statistics, and the rune counts nested in them, between JSON and structs. The
- * work is driven by tables that pair a key with a member: the shared stat-table functions walk the
- * statistics, and small loops here walk the rune counts. A statistic stays an optional and may be
- * unset, while a rune count falls back to 0. No row is tied to a phase, so reading and writing are
- * the same in each one.
+ * work is driven by tables that pair a key with a member, and the shared stat-table functions walk
+ * both of them. A statistic stays an optional and may be unset, while a rune count falls back to 0.
+ * No row is tied to a phase, so reading and writing are the same in each one. That rule, and that
+ * no two rows claim the same key, is checked at compile time.
  */
 #include "data/models/pga_detailed/mid_phase_stats.h"
 
@@ -12,6 +12,12 @@
 #include "data/models/pga_detailed/phase_stat_table.h"
 #include "data/models/pga_detailed/phase_value_readers.h"
 #include "data/models/strict_json.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace kestrevan {
 
@@ -22,6 +28,8 @@
 // One table serves fromJson() and toJson(), so a new statistic needs a member and one row here.
 // The helper in a row must fit the member's type. integerIn takes the enclosing object's key first
 // and then the key inside it, so both "objective_damage" rows share one nested object.
+// A row must not name a phase, and no two rows may claim the same key in the same object; the
+// assertions below the table check both.
 constexpr pga::StatField<Mid> kMidFields[] = {
     pga::text<&Mid::laneResult>("lane_result"),
     pga::integer<&Mid::killsAt10>("kills_at_10"),
@@ -60,29 +68,77 @@
     pga::integer<&Mid::towerDamage30Plus>("tower_damage_30_plus"),
 };
 
+// The text of a key in a form that can be compared at compile time.
+constexpr std::string_view keyText(QLatin1StringView key)
+{
+    return {key.data(), std::size_t(key.size())};
+}
+
+// Whether no row is tied to a phase. The shared functions skip a tied row when they are given no
+// phase, so its statistic would be neither read nor written.
+constexpr bool namesNoPhase(std::span<const pga::StatField<Mid>> table)
+{
+    return std::none_of(table.begin(), table.end(),
+                        [](const pga::StatField<Mid> &row) { return row.phase.has_value(); });
+}
+
+// Whether two rows claim the same key in the same object. The name of an enclosing object is a
+// top-level key too, so a row without a parent must not use it.
+constexpr bool rowsCollide(const pga::StatField<Mid> &a, const pga::StatField<Mid> &b)
+{
+    const std::string_view parentA = keyText(a.parent);
+    const std::string_view parentB = keyText(b.parent);
+    if (parentA == parentB)
+        return keyText(a.key) == keyText(b.key);
+    return (parentA.empty() && keyText(a.key) == parentB) || (parentB.empty() && keyText(b.key) == parentA);
+}
+
+constexpr bool keysAreDistinct(std::span<const pga::StatField<Mid>> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (rowsCollide(table[i], table[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesNoPhase(kMidFields), "a row of kMidFields names a phase");
+static_assert(keysAreDistinct(kMidFields), "two rows of kMidFields claim the same key");
+
 // The rune counts, read and written in this order.
-struct RuneCount {
-    QLatin1StringView key;
-    // A pointer to member lets the same row be a target when reading and a source when writing.
-    qint64 RunesSecured::*member;
-};
-
-constexpr RuneCount kRuneCounts[] = {
+constexpr pga::ValueField<RunesSecured, qint64> kRuneCounts[] = {
     {QLatin1StringView("total_power_runes"), &RunesSecured::totalPowerRunes},
     {QLatin1StringView("total_bounty_runes"), &RunesSecured::totalBountyRunes},
     {QLatin1StringView("total_water_runes"), &RunesSecured::totalWaterRunes},
     {QLatin1StringView("total_wisdom_runes"), &RunesSecured::totalWisdomRunes},
 };
 
-const QString kRuneBreakdownKey = QStringLiteral("rune_breakdown");
+constexpr QLatin1StringView kRuneBreakdownKey("rune_breakdown");
+
+// Whether the counts and the breakdown, which share one object, all have different keys.
+constexpr bool runeKeysAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kRuneCounts); ++i) {
+        const std::string_view key = keyText(kRuneCounts[i].key);
+        if (key == keyText(kRuneBreakdownKey))
+            return false;
+        for (std::size_t j = i + 1; j < std::size(kRuneCounts); ++j) {
+            if (key == keyText(kRuneCounts[j].key))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(runeKeysAreDistinct(), "two members of RunesSecured claim the same key");
 
 } // namespace
 
 RunesSecured RunesSecured::fromJson(const QJsonObject &json)
 {
-    RunesSecured runes;
-    for (const RuneCount &count : kRuneCounts)
-        runes.*count.member = pga::_toInt(json, count.key).value_or(0);
+    RunesSecured runes = pga::readValueFields(json, kRuneCounts);
     // The breakdown has no fixed key list: whatever names the object holds become map keys, and an
     // empty object leaves the map empty.
     const QJsonObject breakdown = pga::readObject(json, kRuneBreakdownKey);
@@ -101,9 +157,7 @@
 
 OrderedJsonObject RunesSecured::toJson() const
 {
-    OrderedJsonObject json;
-    for (const RuneCount &count : kRuneCounts)
-        json.insert(count.key, this->*count.member);
+    OrderedJsonObject json = pga::writeValueFields(*this, kRuneCounts);
     // QMap iterates in key order, so the runes are written sorted by name whatever order they were
     // read in: "Arcane" comes before "Haste".
     OrderedJsonObject breakdown;
@@ -116,8 +170,8 @@
 
 MidPhaseStats MidPhaseStats::fromJson(const QJsonObject &json)
 {
-    // nullopt means that no phase is given. That suffices only while no row of kMidFields names a
-    // phase.
+    // nullopt means that no phase is given. That suffices because no row of kMidFields names one,
+    // which is asserted below the table.
     return pga::readStatFields<MidPhaseStats>(kMidFields, json, std::nullopt);
 }
 
